When a GIF's new frame cannot be put into its texture, the failure is ignored and the layer stays empty or stuck on an old picture. Treat it as for video files: one more try with a fresh decoder, then report the file as lost.

The comment at the head of the file promises that a video or GIF file whose new frame cannot be put into a texture gets a fresh decoder and one more try, and is lost when that fails too. `readGif` does not keep that promise. It uses the result of `updateTextureWithCurrentFrameData` only to decide whether to set `mOwnsMainTexture`, and then returns true in every case. A refused upload therefore looks like a successful read.

The failure also does not heal by itself. `GifSourceProvider` reports true from a read only when the canvas changed, and the canvas has already changed by the time the upload fails. Take a GIF with a single frame whose first upload is refused. Today `read` is true, the upload gives false and `readGif` returns true. On the next update `read` is false, so no upload is attempted and the layer probably stays empty for good. With the new logic the first call returns false, which should lead `readOrLose` to retry with a new decoder whose canvas is not composed yet, so the frame is uploaded again.

I return the upload result rather than repeating the upload inside `readGif`, because the retry policy already exists and releases memory first. A read that leaves the canvas unchanged must still return true, otherwise a GIF resting on one frame would be treated as broken. Ownership needs care as well: a failed upload may leave a new texture in `mMainTexture`, and today that texture is not marked as owned. I set `mOwnsMainTexture` after every attempted upload, provided a texture exists, so that unloading can delete it before the second try.

One consequence is visible: a GIF that used to keep its earlier picture after a refused upload loses that picture when the retry fails too, and its layers then show nothing. Tests should pin down one refusal followed by success, two refusals in a row ending in a lost file, and an unchanged frame causing no retry.

@@ -5,9 +5,9 @@
 //
 // A video or GIF file whose decoder fails while a frame is drawn (out of memory, a damaged
 // stream), or whose new frame cannot be put into a texture, gets a fresh decoder, the failed one
-// and its memory released first, which tries the frame once more; when that fails too the file is
-// lost (loseMedia): its layers show nothing from then on and the tree notes it with the media that
-// cannot be used.
+// and its memory (for a GIF also the texture it is shown in) released first, which tries the frame
+// once more; when that fails too the file is lost (loseMedia): its layers show nothing from then on
+// and the tree notes it with the media that cannot be used.
 #include <memory>
 #include <string>
 
@@ -93,11 +93,15 @@
     const TimeUnit sourceTime = mediaTime(layer, time, metadata);
     const bool read = mProvider->readFrame(mManager, sourceTime);
     if (!mProvider->isValid()) return false;
-    if (read && mProvider->updateTextureWithCurrentFrameData(mManager, mMainTexture)) {
-        // The canvas goes into a texture the source owns and deletes when it unloads.
-        mOwnsMainTexture = !mProvider->ownTexture();
-    }
-    return true;
+    // An unchanged canvas is no failure: the picture shown stays.
+    if (!read) return true;
+    const bool updated = mProvider->updateTextureWithCurrentFrameData(mManager, mMainTexture);
+    // The canvas goes into a texture the source owns and deletes when it unloads, also one that a
+    // refused upload left behind.
+    mOwnsMainTexture = mMainTexture != nullptr && !mProvider->ownTexture();
+    // A new frame that could not be put into the texture fails the read: the canvas holds it
+    // already, so a later read of the same frame would not upload it again.
+    return updated;
 }
 
 void AVSource::readOrLose(Read read, RenderAVLayer* layer, const TimeUnit& time) {
